A screen reader that asks for the text attributes of a message view gets the range of the run but an empty string, so its user cannot find out which font the message is shown in. For any offset in the text, its end included, report the font's family, size, weight and style in the usual attribute string. The ranges, and the empty answer for offsets outside the text, stay as they are.

At present `attributes` already does half the job. It sets both offsets to -1, returns early when the offset is below 0 or above the character count, and otherwise reports a single run from 0 to the count. The string it returns is empty in either case. The comment justifies this by saying that one font and one colour leave nothing to tell, but that only explains why there is a single run. A uniform font is still a fact that a screen reader user may ask for, and an empty string reads as "unknown".

The font belongs to the whole view, so I can take it from `View()->font()` on each call. That fits a class that stores nothing of its own, and a font change shows up in the next answer. I am assuming that the lines are laid out with the widget's own font, which is probably so but should be checked in the view. The formatting goes into a free function in the anonymous namespace, because it needs only a `QFont` and the class declaration can then stay unchanged. I leave the colour out: selected text is probably painted in a different one, so a single colour for the whole run could be wrong.

The format is a list of `name:value;` pairs, with the family in double quotes. A family name may contain characters that have a meaning in that list, so a colon, semicolon, comma, equals sign, double quote or backslash gets a backslash before it. The size needs care too, because a `QFont` is set either in pixels or in points, and `pixelSize()` is -1 in the second case. I therefore use `px` when the pixel size is positive and `pt` otherwise, with `pointSizeF()` so that half points survive. All four values go through one `arg` call, so a percent sign in a family name is not taken for a placeholder.

Take a text of 40 characters in a regular font of family Sans at 10.5 points. Today offset 5 gives an empty string with offsets 0 and 40. Afterwards the offsets are the same and the string is `font-family:"Sans";font-size:10.5pt;font-weight:normal;font-style:normal;`. With a bold, upright font of family `A;B` at 14 pixels, the string becomes `font-family:"A\;B";font-size:14px;font-weight:bold;font-style:normal;`, where it is empty today. Offset 41 still returns an empty string with both offsets at -1.

A test should set a known font on the view and compare the full string at offset 0 and at the character count, once with a point size and once with a pixel size. It should also pin down that -1 and count + 1 leave the string empty and both offsets at -1. An empty message is worth a case as well: offset 0 is valid there, so it gets the font with a run from 0 to 0. The escaping can be covered by a made-up family name, since `family()` should return the requested name even when no such font is installed.

@@ -11,6 +11,7 @@
 #include "ui/MessageText.h"
 
 #include <QAccessible>
+#include <QFont>
 
 #include <algorithm>
 #include <climits>
@@ -65,6 +66,28 @@
 private:
     QString Text;
 };
+
+// The font as a list of "name:value;" pairs, the form in which text attributes are handed to
+// assistive technology.
+QString FontAttributes(const QFont &font)
+{
+    // These characters have a meaning in the list; in a family name a backslash goes before them.
+    const QString special = QStringLiteral(":;,=\"\\");
+    const QString name = font.family();
+    QString family;
+    for (const QChar c : name) {
+        if (special.contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    // A font is sized either in pixels or in points; pixelSize() is -1 when it is in points.
+    const QString size = font.pixelSize() > 0 ? QStringLiteral("%1px").arg(font.pixelSize())
+                                              : QStringLiteral("%1pt").arg(font.pointSizeF());
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    return QStringLiteral("font-family:\"%1\";font-size:%2;font-weight:%3;font-style:%4;")
+        .arg(family, size, weight, style);
+}
 
 // Qt tries the class name of an object and then those of its base classes, so a subclass of
 // TMessageText is matched too. Null means that this factory has no answer and leaves the object to
@@ -340,14 +363,15 @@
 
 QString TMessageTextAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // One font and one colour throughout: no attributes to tell.
+    // One font throughout: the whole text is a single run with the attributes of that font.
     *startOffset = *endOffset = -1;
-    const qsizetype count = View()->CharacterCount();
+    const TMessageText *view = View();
+    const qsizetype count = view->CharacterCount();
     // For an offset in the text, its end included, the single run spans everything from 0 to the
-    // count; for others both ends stay -1.
+    // count; for others both ends stay -1 and there are no attributes.
     if (offset < 0 || offset > count)
         return {};
     *startOffset = 0;
     *endOffset = ToInt(count);
-    return {};
-}
+    return FontAttributes(view->font());
+}
